`FilterRunAvx2` only filters whole groups of eight pixels. When a run's length is not a multiple of 8, its last one to seven pixels are silently left unwritten, and a run shorter than eight writes nothing. The end of such a run therefore has to be filtered some other way.

Please let it fill a run of any length. The final short group should get the same filtering as the others. No pixel may be read that the run's own positions do not need, and output bytes past `count` pixels must stay untouched. Runs whose length is a multiple of 8 must give the same output as today.

The loop in `FilterRunAvx2` runs while `c + 8 <= count`, and each pass ends with an unconditional 32-byte `_mm256_storeu_si256`. Whatever `count % 8` leaves over is never visited. The function returns nothing, so it does not tell the caller that pixels are missing. The declaration in `BilinearRun.h` says that `count` is a multiple of 8, so today's callers are right to stay within that. The limit comes from the loop and not from the arithmetic, because nothing in the filter depends on the group being full.

Simply changing the condition to `c < count` would be wrong in two ways. The 32-byte store would write past the end of the run, over pixels that belong to something else. The spare lanes of `U` and `V` would also hold positions beyond the run. The interior is defined as the part where every sample's four neighbours lie in the source, and that promise ends with the last pixel. If the last sample uses the source's right column as its right neighbour, a step of one source pixel puts the next lane's neighbour outside the rectangle, and possibly outside the surface.

So a short group needs safe positions going in and a limited store coming out. For the positions I repeat the last valid lane: lane k takes its value from lane min(k, rest - 1), where `rest` is `count - c`. A single `_mm256_permutevar8x32_epi32` does this for `U` and another does it for `V`. Every lane then holds a position that the run itself samples, so no extra pixel is read. For the output, `_mm256_maskstore_epi32` writes the lanes whose number is below `rest` and leaves the remaining bytes alone. One pixel is exactly one 32-bit lane, so the mask needs no finer granularity.

A scalar loop for the remainder is the obvious alternative, but it would repeat the weight formula in a second form that has to stay bit-identical to the vector one. Running a second, overlapping group that ends at `count` would avoid the mask, but it cannot work for runs shorter than eight. I also considered moving the group's body into a lambda called once for full groups and once for the remainder. With two call sites the compiler may decide not to inline it, and this is a hot loop. Keeping one body with a check of `rest` at its start and end is simpler, and that check should predict well.

Take `count` = 13. At present only the pass with `c` = 0 runs, so pixels 0 to 7 are written and output bytes 32 to 51 keep their old content. With the new loop a second pass runs with `c` = 8 and `rest` = 5. Lanes 5 to 7 repeat lane 4, which is pixel 12, and the masked store fills bytes 32 to 51 and nothing from byte 52 on. For `count` = 3 the present loop writes nothing, while the new one reads the lanes 0, 1, 2, 2, 2, 2, 2, 2 and writes 12 bytes.

For `count` = 16 the two passes see `rest` = 16 and `rest` = 8. Neither is below 8, so the positions stay as they are and the same packed value goes through the same full store. A `count` of zero or less still does nothing, because `c < count` fails at once. After the short group the loop breaks, so `o` is not advanced past the end of the output.

The comment about 32-bit positions speaks only of positions within the run. With a short group, the lanes past the end may hold wrapped values, so the comment should say that they are replaced before use. The wording in `BilinearRun.h` stays valid as a stricter promise by the caller. It can be relaxed separately, once a caller wants to pass uneven lengths.

A test should call `FilterRunAvx2` directly on processors where `WidestBilinearForm()` is at least `avx2`, because `SampleTransformedWith` probably hands over only multiples of 8. For each length from 1 to 24 it should compare the result with the start of a 24-pixel run and check that guard bytes behind the output are unchanged. It should cover both opaque and non-opaque sources. A source buffer that ends exactly at the last sample's lower right neighbour, run under an address sanitizer, would pin down the reads.

@@ -33,6 +33,23 @@
     return _mm256_add_epi16(sum, _mm256_srli_si256(sum, 8));
 }
 
+inline __m256i LaneNumbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// `positions` with every lane from `count` (1-7) on replaced by lane count - 1, so that the spare lanes of a short
+// group read only pixels the run reads anyway.
+inline __m256i RepeatLast(__m256i positions, int count) {
+    const __m256i lanes = _mm256_min_epi32(LaneNumbers(), _mm256_set1_epi32(count - 1));
+    return _mm256_permutevar8x32_epi32(positions, lanes);
+}
+
+// Stores the first `count` (1-7) of eight pixels; the bytes after them stay as they are.
+inline void StoreFirst(std::uint8_t* o, __m256i pixels, int count) {
+    const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), LaneNumbers());
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(o), keep, pixels);
+}
+
 // Byte shuffle that copies word i of each half into words 0-3 and word i + 4 into words 4-7.
 inline __m256i Pick(int i) {
     const char lo = char(2 * i), hi = char(2 * i + 1), lo4 = char(2 * i + 8), hi4 = char(2 * i + 9);
@@ -50,7 +67,8 @@
     const std::ptrdiff_t pitch = source.pitch;
     const __m256i pitchAndFour = _mm256_set1_epi32(int(pitch) | 4 << 16);
     const __m256i picks[4] = {Pick(0), Pick(1), Pick(2), Pick(3)};
-    // Within the run every position fits 32 bits, so stepping the lanes with wrapping 32-bit adds is exact.
+    // Within the run every position fits 32 bits, so stepping the lanes with wrapping 32-bit adds is exact. Lanes past
+    // the end of the run may have wrapped; they are replaced before anything is read at them.
     alignas(32) std::int32_t us[8], vs[8];
     for (int k = 0; k < 8; ++k) {
         us[k] = std::int32_t(u + k * dudx);
@@ -60,7 +78,14 @@
     __m256i V = _mm256_load_si256(reinterpret_cast<const __m256i*>(vs));
     const __m256i stepU = _mm256_set1_epi32(std::int32_t(std::uint32_t(std::uint64_t(dudx) * 8)));
     const __m256i stepV = _mm256_set1_epi32(std::int32_t(std::uint32_t(std::uint64_t(dvdx) * 8)));
-    for (int c = 0; c + 8 <= count; c += 8, o += 32, U = _mm256_add_epi32(U, stepU), V = _mm256_add_epi32(V, stepV)) {
+    for (int c = 0; c < count; c += 8, o += 32, U = _mm256_add_epi32(U, stepU), V = _mm256_add_epi32(V, stepV)) {
+        // The last group is short when `count` is not a multiple of 8. The pixels after the run need not lie in the
+        // source, so the spare lanes repeat the run's last position.
+        const int rest = count - c;
+        if (rest < 8) {
+            U = RepeatLast(U, rest);
+            V = RepeatLast(V, rest);
+        }
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(U, 8), lowByte);
         const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(V, 8), lowByte);
         // Products below 65536 in the low half of each 32-bit lane, where the 16-bit multiply keeps them whole.
@@ -81,8 +106,13 @@
             r[i] = FilterPair(Neighbours(base + offsets[i], base + offsets[i + 4], pitch), top, bottom, picks[i],
                               alphaBits);
         // Halves hold pixels 0-3 and 4-7, so the packs put all eight in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                            _mm256_packus_epi16(_mm256_unpacklo_epi64(r[0], r[1]), _mm256_unpacklo_epi64(r[2], r[3])));
+        const __m256i pixels =
+            _mm256_packus_epi16(_mm256_unpacklo_epi64(r[0], r[1]), _mm256_unpacklo_epi64(r[2], r[3]));
+        if (rest < 8) {
+            StoreFirst(o, pixels, rest);
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), pixels);
     }
 }
 
